The job record tests cover saving, reading, listing and deleting jobs, but they never ask JobExists anything. A mistake there could tell a caller that a name is free while one of the job's sections is still in the configuration, and these tests would still pass.

Please cover it. The tests should show that a job exists when it has its job section or only its project list. They should also show that a job is gone once deleted, that clearing its project list does not make it disappear, and that similar names and plain projects are not mistaken for jobs.

The tests check the store through section names, key order and the lists that ListJobs returns. The opening comment names the functions under test as WriteJob, ReadJobOptions, ReadJobProjects, DeleteJob and ListJobs. JobExists belongs to the same group of functions, and its declaration says it answers whether the job is listed or has a project list. That "or" is the part most likely to break, and nothing here exercises it.

The deletion test shows the gap. After A is deleted, it checks that the sections are job_B and job-project_B and that ListJobs returns only B. If JobExists still answered true for A, or false for B, both checks would pass. I want the same final state to be asked about directly, so I add one expectation for each name: false for A and true for B.

The project list test ends in a state that is just as useful. J is saved with an empty project list, so job_J is the only section left. An implementation that looked only at the project section would report J as missing, although the job is still stored. A single expectation that J exists covers this, using the file the test has already built.

The opposite state needs a test of its own, because a normal save always writes the job section. I write the sections by hand for the name Solo. With only project_Solo in the file, JobExists must be false, since a project is not a job. With job_Solo added and CbJobValid set to False it must be true, because a switched-off job is still a job. Once that section is erased the answer must be false again. This intermediate check matters, because otherwise the next positive answer could come from the earlier section rather than from the project list.

Next I store P1 under key 0 of job-project_Solo and nothing under job_Solo. ListJobs then returns an empty list, because job-project_Solo does not begin with job_, while JobExists returns true. Asserting both together pins down the difference between the two functions. If someone simplified JobExists to a search of the ListJobs result, the present checks would accept it, but the new expectation would fail. DeleteJob on the same name must then leave only project_Solo, which also shows that deletion copes with a missing job section and spares the project of the same name.

The listing test is the right place for near misses. Its file holds job_Zeta, project_P, job_Alpha and job_job_x, and ListJobs gives Zeta, Alpha and job_x. I ask JobExists about each listed name and expect true, so the two functions agree on what is listed. Then I ask about x, P and stale and expect false. The name x is the interesting one: its section would be job_x, which is not in the file, so a version that stripped the prefix twice or matched part of a name would be caught. The loop over jobs cannot pass emptily without notice, because the comparison just before it already fixes its three entries.

I considered putting everything into one large test, but three of the states already exist at the end of other tests, and rebuilding them would only repeat setup. I also considered a fixture helper that wraps JobExists, but the calls are short enough to read as they are. One thing I leave out on purpose is a name that differs only in letter case. Section lookup ignores case while the listing prefix is case sensitive, so the right answer there is a decision to settle first, not something a test should fix by accident.

No existing expectation changes, and no production code is involved. The new checks rest on the declared behaviour of JobExists, DeleteJob and ListJobs, so they should hold with the program as it is, though that still has to be confirmed by running them. The opening comment also has to change, because its list of functions would otherwise be incomplete; I add JobExists there, along with the rule that either section alone makes a job exist.

@@ -1,10 +1,10 @@
 /*
  * Tests that save job records into an INI configuration and read them back through WriteJob,
- * ReadJobOptions, ReadJobProjects, DeleteJob and ListJobs. Each test gets a fresh pairwell.ini in
- * its own temporary folder. The Keys helper returns a section's key names in file order, so the
- * tests can check both values and placement. The tests fix the section names job_<name> and
- * job-project_<name>, the key order of a save, the defaults for absent keys, and that section
- * lookup ignores letter case.
+ * ReadJobOptions, ReadJobProjects, DeleteJob, ListJobs and JobExists. Each test gets a fresh
+ * pairwell.ini in its own temporary folder. The Keys helper returns a section's key names in file
+ * order, so the tests can check both values and placement. The tests fix the section names
+ * job_<name> and job-project_<name>, the key order of a save, the defaults for absent keys, that
+ * section lookup ignores letter case, and that either section alone makes a job exist.
  */
 #include "jobs/JobRecord.h"
 
@@ -127,6 +127,8 @@
     FIni.ReadSections(sections);
     // An empty project list removes the job-project section, and only job_J remains.
     EXPECT_EQ(sections, Lines{"job_J"});
+    // The job itself is still there without any project.
+    EXPECT_TRUE(JobExists(FIni, "J"));
 }
 
 TEST_F(JobStoreTest, DeleteJobErasesBothSectionsOnly) {
@@ -142,6 +144,34 @@
     Lines jobs;
     ListJobs(FIni, jobs);
     EXPECT_EQ(jobs, Lines{"B"});
+    EXPECT_FALSE(JobExists(FIni, "A"));
+    EXPECT_TRUE(JobExists(FIni, "B"));
+}
+
+TEST_F(JobStoreTest, AJobExistsByEitherOfItsSections) {
+    // A project of the same name is not a job.
+    FIni.WriteString("project_Solo", "source", "/");
+    EXPECT_FALSE(JobExists(FIni, "Solo"));
+
+    // The job section alone is enough, even for a job that is switched off.
+    FIni.WriteString("job_Solo", "CbJobValid", "False");
+    EXPECT_TRUE(JobExists(FIni, "Solo"));
+    FIni.EraseSection("job_Solo");
+    EXPECT_FALSE(JobExists(FIni, "Solo"));
+
+    // So is a project list without a job section, although ListJobs does not list it.
+    FIni.WriteString("job-project_Solo", "0", "P1");
+    Lines jobs;
+    ListJobs(FIni, jobs);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(JobExists(FIni, "Solo"));
+
+    // DeleteJob clears such a leftover too and spares the project of the same name.
+    DeleteJob(FIni, "Solo");
+    EXPECT_FALSE(JobExists(FIni, "Solo"));
+    Lines sections;
+    FIni.ReadSections(sections);
+    EXPECT_EQ(sections, Lines{"project_Solo"});
 }
 
 TEST_F(JobStoreTest, JobsAreListedInFileOrder) {
@@ -155,6 +185,13 @@
     // The list starts from empty ("stale" is dropped), skips project_P, and follows file order
     // rather than sorting.
     EXPECT_EQ(jobs, (Lines{"Zeta", "Alpha", "job_x"}));
+    for (const std::string& name : jobs) {
+        EXPECT_TRUE(JobExists(FIni, name)) << name;
+    }
+    // The whole name counts: x is not job_x, and the project P is not a job.
+    for (const char* other : {"x", "P", "stale"}) {
+        EXPECT_FALSE(JobExists(FIni, other)) << other;
+    }
 }
 
 } // namespace
